The alert tests say little about what a desktop notification depends on. They check where a run began for a plain storm, but not across a gap, after a fall and a new rise, or under a different threshold. They also leave open the exact limits of the one-day hold after the user closes a notification, what happens when a storm outlasts that hold, and which level and interval the alert message carries. Please cover these cases, so that a notification cannot silently replace the wrong one or stay quiet too long. The program's behaviour stays as it is.

An alert is more than a yes or no. `AlertDecision` also carries `crossing`, the start of the run of values at or above the threshold, and `alertMessage` passes it on, so that a rise within one crossing replaces the notification already standing. `ClosedAlert` works from the other side: a notification the user closed holds back alerts at its level and below for a day. If either goes wrong, the user sees a stale notification, two notifications for one storm, or none at all.

The check-by-check test already runs a good sequence: 2, 3, 5, 5.33, 7, 6, 3, 5, one value every three hours from 14 December 00:00 UTC. It collects only `d.level`, though, and compares the list with G1, G3, G1. Which crossing each of those three alerts names is thrown away, although this sequence has both a rise within a run and a second run after a fall.

The crossing checks at the end of the closed-notification test cover one shape: a quiet value, then a run that rises, with the crossing at `utc(14, 6)`. Suppose the program took the oldest value at or above the threshold anywhere in the report. That shape would still pass, because the report holds only one run. The mistake would show only when an earlier storm is in the same report.

The sequence makes this concrete. The third value, 5, starts at 06:00 and raises G1. The fifth, 7, starts at 12:00 and raises G3. The last, 5, starts at 21:00 and raises G1 again after the 3. With the present lines, a program that named 06:00 for the last alert would satisfy the comparison of levels. Once the crossings are collected too, the expected list is 06:00, 06:00, 21:00, and that program fails.

I therefore keep a second vector beside `alerts` and fill it under the same `if (d.fire)`. The existing comparison of levels stays as it is. This is cheaper than a second walk over the same day, and it ties each crossing to the alert it came with, including the state carried from one check to the next.

That sequence has no gaps and one threshold, so the remaining shapes need a small table of their own. I want the newest value crossing by itself, a run first seen late, a run that starts with the report's first value, a rise, a gap inside the run, a fall and a rise, and two thresholds other than G1. Each row gives the number of intervals from the newest value back to the expected crossing, which is easier to check by eye against the values than a date.

I could instead work out the expected crossing inside the test by walking back over the values. That would repeat the logic under test, and a shared misunderstanding about gaps would then pass unnoticed. Numbers written by hand in the table do not have that weakness.

Two rows deserve a closer look. For 3, 5, a gap and 7 with G1 already alerted at the 5, the crossing is two intervals back: the gap neither ends the run nor starts one. For 3, 5, 6, 7, 7 with threshold G3, it is only one interval back, because the 5 and the 6 are below the threshold in force. The second row guards against a run being counted from any storm level instead of from the level the user chose.

The hold has limits of its own. The table of closed notifications has a row with `until` two days ahead, which counts as no closing and lets the alert fire. Two days is far from the limit, however. The header says that a closing is distrusted when it is kept more than its hold after now, so exactly `kClosedAlertSeconds` ahead must still hold and anything beyond that must not. I add rows at exactly that distance and at one minute more, plus a row with one minute of the hold left.

Those rows go through `decideAlert`, which shows that the limits reach the decision. `heldBack` is public as well, so I also ask it directly, where levels and seconds can be checked without building a report. With a closing at G3 it must be true from Active up to G3 and false for G4 and G5. One second before `until` it is true, at `until` it is false, and a default `ClosedAlert` holds back nothing.

The case I find most worth pinning is a storm that lasts longer than the hold. A held-back alert leaves the kept state as it was, so the storm must not be recorded as already alerted. If it were, the user would hear nothing once the hold ended, even though the storm went on.

For this I use a closing at G2 made on 14 December at 10:00, so the hold ends on 15 December at 10:00. At 16:00 on the 14th the values 3 and 6 do not alert, and the state comes back unchanged. With 6 in each interval up to the one starting on the 15th at 06:00, the decision stays silent at 09:59 and fires G2 at 10:00. Its crossing is 12:00 on the 14th, where the storm began, and not the moment the hold ended. A further check at 11:00 with the new state stays silent.

On the message side, the present checks compare `summary`, `body` and `critical`. `AlertMessage` also has `level` and `moment`, and the code that records a closed notification probably takes its level from there. I compare both with the decision. I also check that `forecast` and `estimated` are false, since this message is about a measured value and those two flags mark the other kinds.

All of this only adds expectations, and no existing check is dropped or loosened. The expected results follow from the rules stated in the alert header and from the cases the tests already hold, so I expect the program to pass without a change. If one of them fails, I would first compare the program with its header comment before touching the expectation. The limits use whole seconds and minutes, so no result depends on how milliseconds are rounded.

@@ -236,16 +236,51 @@
     const std::vector<double> day = {2, 3, 5, 5.33, 7, 6, 3, 5};
     kp::AlertState kept;
     std::vector<StormLevel> alerts;
+    std::vector<QDateTime> crossings;
     for (std::size_t n = 1; n <= day.size(); ++n) {
         const std::vector<double> known(day.begin(), day.begin() + qsizetype(n));
         const QDateTime last = utc(14, 0).addSecs(3 * kHour * qint64(n - 1));
         const kp::AlertDecision d =
             kp::decideAlert(last.addSecs(3 * kHour + 300), values(known, last), StormLevel::G1, kept);
-        if (d.fire)
+        if (d.fire) {
             alerts.push_back(d.level);
+            crossings.push_back(d.crossing);
+        }
         kept = d.nextState;
     }
     EXPECT_EQ(alerts, (std::vector<StormLevel>{StormLevel::G1, StormLevel::G3, StormLevel::G1}));
+    // The rise names the first alert's crossing, the storm after the fall its own.
+    EXPECT_EQ(crossings, (std::vector<QDateTime>{utc(14, 6), utc(14, 6), utc(14, 21)}));
+}
+
+// An alert's crossing is the first value of the run at or above the threshold: a gap does not
+// end the run, a value below the threshold does.
+TEST(AlertDecision, CrossingIsWhereTheRunBegan)
+{
+    const QDateTime last = utc(14, 12);
+    const QDateTime now = utc(14, 16);
+    const struct
+    {
+        const char* what;
+        std::vector<double> ys;
+        kp::AlertThreshold threshold;
+        kp::AlertState kept;
+        int intervalsBack; // from the newest value to the crossing
+    } cases[] = {
+        {"the newest value crosses", {3, 4, 5}, StormLevel::G1, {}, 0},
+        {"a run first seen late", {3, 5, 5.33, 6}, StormLevel::G1, {}, 2},
+        {"a run from the first value on", {5, 6, 7}, StormLevel::G1, {}, 2},
+        {"a rise", {3, 5, 6, 7}, StormLevel::G1, {last.addSecs(-6 * kHour), StormLevel::G1}, 2},
+        {"a gap in the run", {3, 5, kGap, 7}, StormLevel::G1, {last.addSecs(-6 * kHour), StormLevel::G1}, 2},
+        {"a fall and a rise", {5, 6, 4, 5}, StormLevel::G1, {last.addSecs(-6 * kHour), StormLevel::G2}, 0},
+        {"a higher threshold", {3, 5, 6, 7, 7}, StormLevel::G3, {}, 1},
+        {"a lower threshold", {3, 4, 5, 6}, StormLevel::Active, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const kp::AlertDecision d = kp::decideAlert(now, values(c.ys, last), c.threshold, c.kept);
+        EXPECT_TRUE(d.fire) << c.what;
+        EXPECT_EQ(d.crossing, last.addSecs(-3 * kHour * c.intervalsBack)) << c.what;
+    }
 }
 
 TEST(AlertMessage, SummaryBodyAndUrgency)
@@ -277,6 +312,11 @@
         EXPECT_EQ(m.summary, QString::fromLatin1(c.summary));
         EXPECT_EQ(m.body, QString::fromLatin1(c.body));
         EXPECT_EQ(m.critical, c.critical) << c.summary;
+        // What the notification is filed under: a measured value, its level and its interval.
+        EXPECT_EQ(m.level, c.level) << c.summary;
+        EXPECT_EQ(m.moment, d.moment) << c.summary;
+        EXPECT_FALSE(m.forecast) << c.summary;
+        EXPECT_FALSE(m.estimated) << c.summary;
     }
 }
 
@@ -307,6 +347,14 @@
          {StormLevel::G5, now.addSecs(2 * kp::kClosedAlertSeconds)},
          now,
          true},
+        // The hold's two ends: its last minute, and the longest one that is believed.
+        {"a minute of the hold left", {3, 6}, {StormLevel::G2, now.addSecs(60)}, now, false},
+        {"closed just now", {3, 6}, {StormLevel::G2, now.addSecs(kp::kClosedAlertSeconds)}, now, false},
+        {"a closing kept a day and a minute ahead",
+         {3, 6},
+         {StormLevel::G2, now.addSecs(kp::kClosedAlertSeconds + 60)},
+         now,
+         true},
         {"none closed", {3, 6}, {}, now, true},
     };
     for (const auto& c : cases) {
@@ -330,3 +378,42 @@
     EXPECT_EQ(rise.crossing, utc(14, 6));
     EXPECT_EQ(kp::alertMessage(rise, kptest::englishFormat()).crossing, utc(14, 6));
 }
+
+// A storm that outlasts the hold of a closed notification: held back, it is not kept as alerted,
+// so it alerts once when the hold is over, with the crossing where the storm began.
+TEST(AlertDecision, StormOutlastsTheHold)
+{
+    const kp::ClosedAlert closed{StormLevel::G2, utc(14, 10).addSecs(kp::kClosedAlertSeconds)};
+    const kp::AlertState kept{QDateTime(), StormLevel::Quiet, closed};
+    const kp::AlertDecision held =
+        kp::decideAlert(utc(14, 16), values({3, 6}, utc(14, 12)), StormLevel::G1, kept);
+    EXPECT_FALSE(held.fire);
+    EXPECT_EQ(held.nextState, kept);
+
+    // The same storm the next morning, around the end of the hold at 10:00.
+    const std::vector<kp::KIndexPoint> run = values({3, 6, 6, 6, 6, 6, 6, 6}, utc(15, 6));
+    EXPECT_FALSE(kp::decideAlert(utc(15, 9, 59), run, StormLevel::G1, held.nextState).fire);
+    const kp::AlertDecision after = kp::decideAlert(utc(15, 10), run, StormLevel::G1, held.nextState);
+    ASSERT_TRUE(after.fire);
+    EXPECT_EQ(after.level, StormLevel::G2);
+    EXPECT_EQ(after.moment, utc(15, 6));
+    EXPECT_EQ(after.crossing, utc(14, 12));
+    EXPECT_FALSE(kp::decideAlert(utc(15, 11), run, StormLevel::G1, after.nextState).fire);
+}
+
+// The hold by itself: the closed level and those below it, to the second.
+TEST(ClosedAlert, HoldsItsLevelAndBelowForADay)
+{
+    const QDateTime now = utc(14, 16);
+    const kp::ClosedAlert closed{StormLevel::G3, now.addSecs(kp::kClosedAlertSeconds)};
+    for (const StormLevel level : {StormLevel::Active, StormLevel::G1, StormLevel::G2, StormLevel::G3})
+        EXPECT_TRUE(kp::heldBack(closed, level, now)) << int(level);
+    for (const StormLevel level : {StormLevel::G4, StormLevel::G5})
+        EXPECT_FALSE(kp::heldBack(closed, level, now)) << int(level);
+
+    EXPECT_TRUE(kp::heldBack(closed, StormLevel::G3, closed.until.addSecs(-1)));
+    EXPECT_FALSE(kp::heldBack(closed, StormLevel::G3, closed.until));
+    // Seen a second earlier, the same closing is kept further ahead than a day.
+    EXPECT_FALSE(kp::heldBack(closed, StormLevel::G3, now.addSecs(-1)));
+    EXPECT_FALSE(kp::heldBack(kp::ClosedAlert{}, StormLevel::Active, now));
+}
